The output value fields do not understand a decimal comma: typing "12,5" is silently read as 12, so the operator may send a different output than intended. A comma should be accepted as the decimal separator alongside the point, with point input reading as it does today.

LeadingNumber reads an optional sign, a run of digits and then a fraction, but it enters the fraction only when the next character is '.'. A comma simply ends the number, exactly as a unit suffix would. "12,5" therefore gives 12, and ",5" gives 0 because no digit has been counted by then. Nothing signals the loss. The 1359 dialog passes the parsed value to AoValueFits, so "20,5" arrives there as 20 and would pass an upper limit of 20 that 20.5 exceeds.

I want the comma handled inside LeadingNumber, because the 1359 and 1384HM dialogs both read their entry fields through it and would otherwise each need the same replacement. Letting the loop accept a comma is not enough on its own: StrToDouble uses the C locale, so it would still stop at the comma in the substring. I therefore build the number text separately and always write '.' into it, whichever mark was typed. Following the user's locale instead would make the same text mean different values on different machines, and text with a point has to keep working everywhere.

With the new lines "12,5" becomes "12.5" and gives 12.5, while "  -12.5mA" still gives -12.5. A mark alone, either "." or ",", still counts no digits and gives 0. "4,mA" gives 4 as before, because an empty fraction adds nothing. Only one mark is accepted, so "1,000.5" still gives 1. The comma is not a thousands separator: "1,234" changes from 1 to 1.234, which is the consequence of reading it as a decimal mark, and I state this in the comment.

A test should pin "12,5", "-0,5mA" and ",5" next to their point forms, and "," alone as 0. It should also check that AoValueText(LeadingNumber("12,5")) gives "12.500", since the formatted text keeps its point. One more useful case is "20,5", which should now parse as 20.5 so that the range check sees the fraction.

@@ -27,6 +27,12 @@
     "immediately", "0.0625V/sec", "0.0125V/sec", "0.025V/sec", "0.5V/sec",  "1.0V/sec",
     "2.0V/sec",    "4.0V/sec",    "8.0V/sec",    "16.0V/sec",  "32.0V/sec", "64.0V/sec"};
 
+// Operators type the decimal point or the decimal comma, depending on their keyboard and habit.
+bool IsDecimalMark(char c)
+{
+    return c == '.' || c == ',';
+}
+
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -51,7 +57,8 @@
 }
 
 // For example, "  -12.5mA" gives -12.5 and ".5" gives 0.5. "+", "-" or "." alone has no digits, so
-// it gives 0.
+// it gives 0. A comma reads as the decimal point, never as a thousands separator: "12,5" gives
+// 12.5 and "1,234" gives 1.234.
 float LeadingNumber(const std::string& text)
 {
     size_t i = 0;
@@ -60,10 +67,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    std::string number = text.substr(start, i - start);
+    if (i < text.size() && IsDecimalMark(text[i])) {
+        // StrToDouble knows only the point, so the point stands in for either mark.
+        number += '.';
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += text[i];
+    }
     if (digits == 0) return 0.0f;
-    return static_cast<float>(StrToDouble(text.substr(start, i - start)));
+    return static_cast<float>(StrToDouble(number));
 }
 
 std::string AoValueText(float value)
